The registry tests end by setting null again, but two of them do not check that the components and the help viewer are really gone. The help test also never verifies that a request without a viewer does nothing, and on a repeated run in the same process it can pass on the context number left from the previous run. These checks should catch such failures, because later tests rely on a clean registry.

The registry is one object for the whole process, so a value that survives a test's clean-up reaches whatever runs next. The entries test reads its dummy addresses back and then calls v_Set with eight nulls, but it ends there. If v_Set ignored a null argument, for example, pco_GetForum() would still return the dummy address 96 and this test would pass. The failure would then surface in some later test, or not at all.

The help test has two gaps of the same sort, both around sn_Shown. The opening v_ShowHelp(4000) carries the remark that nothing happens, yet no check backs it. After v_SetHelp(nullptr, nullptr) only the path is read back, so a viewer that stayed installed would go unnoticed. In addition, sn_Shown is initialised once per process. When the tests are repeated in one process, the second run starts with 32771 already stored. If the viewer were then not called at all, the comparison with 32771 would still succeed.

I set sn_Shown to 0 at the start of the help test and expect it to be 0 after the first request. On a repeated run this also reveals a viewer left over from the run before, because that viewer would store 4000. After the viewer is removed, I ask for context 4000 again and expect sn_Shown to be 32771 still. Using a number different from the last one delivered is what makes this check meaningful: with the viewer still in place the value would be 4000, whereas today such a leftover viewer passes. Asking for 32771 again would prove nothing.

For the entries I read all eight getters after the clearing call, since v_Set stores all eight at once and a mistake could affect just one of them. Checking only the settings would be shorter, but it would miss a server or forum entry that kept its dummy. I compare pointers and never dereference them, so the made-up addresses remain harmless even when a check fails. A fixture that clears the registry after each test would be another way, but it would only move the unverified call elsewhere, and it would not tell whether the clearing works. EXPECT_EQ suits these checks better than an assertion that stops the test, because one failing entry should not hide the others.

The registry itself needs no change. Its interface says that v_Set stores all eight entries, that the getters return them as stored, and that v_ShowHelp does nothing without a viewer, so the stricter tests should pass with the program as it stands. The existing comparisons of the dummy addresses, the help path and the context above 32767 all stay, since they cover the installed state and the new checks cover what follows it.

@@ -62,6 +62,15 @@
   EXPECT_EQ(spco()->pco_GetGlossaria(), spo_Dummy<CT_GlossariaInterface>(8));
   // Drops the dummy addresses, which the next test would otherwise get as its settings.
   spco()->v_Set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Every entry is read again: one that ignored the null would leave its dummy to later tests.
+  EXPECT_EQ(spco()->pco_GetSettings(), nullptr);
+  EXPECT_EQ(spco()->pco_GetDDEServer(), nullptr);
+  EXPECT_EQ(spco()->pco_GetServer(), nullptr);
+  EXPECT_EQ(spco()->pco_GetUI(), nullptr);
+  EXPECT_EQ(spco()->pco_GetError(), nullptr);
+  EXPECT_EQ(spco()->pco_GetForum(), nullptr);
+  EXPECT_EQ(spco()->pco_GetTMSet(), nullptr);
+  EXPECT_EQ(spco()->pco_GetGlossaria(), nullptr);
 }
 
 TEST(Globals, TheEngineReadsTheSettingsEntryAndItsDefaultsBefore)
@@ -108,7 +117,12 @@
 
 TEST(Globals, HelpGoesToTheInstalledViewerWithItsContext)
 {
-  spco()->v_ShowHelp(4000);  // no viewer yet: nothing happens
+  // A repeated run in the same process finds the context of the run before, which would satisfy
+  // the check of 32771 below even if the viewer were never called.
+  sn_Shown = 0;
+  // No viewer yet: nothing happens. A viewer left by an earlier run would store 4000.
+  spco()->v_ShowHelp(4000);
+  EXPECT_EQ(sn_Shown, 0u);
   spco()->v_SetHelp("/usr/share/quelix/Quelix.hlp", [](unsigned n) { sn_Shown = n; });
   EXPECT_STREQ(spco()->qccz_GetHelpFilePath(), "/usr/share/quelix/Quelix.hlp");
   // 32771 lies above 32767, so a context passed through a signed 16-bit value would not arrive
@@ -118,5 +132,8 @@
   // Removes the viewer; a null path reads back as an empty string, not as null.
   spco()->v_SetHelp(nullptr, nullptr);
   EXPECT_STREQ(spco()->qccz_GetHelpFilePath(), "");
+  // The context differs from the last one shown, so a viewer still installed would change it.
+  spco()->v_ShowHelp(4000);
+  EXPECT_EQ(sn_Shown, 32771u);
 }
 }  // namespace
